The benchmark's closing table lists five stop times and five "Prova" times, and the reader has to work out the typical and worst values by eye. It should end with the median and the longest time of both columns, so that two runs can be compared directly.

fermate() prints one row per round with stop and accesso, and then forgets both values. After five rounds the table simply ends. Comparing two runs of the benchmark therefore means sorting five numbers by hand, twice, and a single slow round is easy to overlook or to mistake for the usual cost.

I keep both times of each round and close the table with two more rows, labelled mediana and massimo. The median comes from Prova::mediana, which the shared benchmark header already offers as the middle value of the runs' times, so this table summarises the way the other benchmarks do. A mean would be a poor choice, because with five samples one outlier dominates it. The median alone is not enough either. The mail interface says that libcurl can wait for the relay's last reply without looking back for up to a second, and the stop exists to cut that wait short. If it ever failed to do so in one round, the median would hide it and the longest time would show it.

Suppose the stops take 2.0, 1.5, 900.0, 1.8 and 2.2 ms and the logins 30.0, 31.0, 29.0, 35.0 and 30.0 ms. Today the output is those five rows and nothing after them. With the summary, the same five rows are followed by 2.0 and 30.0 marked mediana, then 900.0 and 35.0 marked massimo. The 900 ms round stands out at once, while the typical stop still reads as 2.0.

The loop always runs five rounds, so neither list is empty when the longest value is taken, and an odd count gives a true middle value. The round rows keep their format and order. The new rows use the same column widths, with the label after the numbers, so the figures stay aligned. Anything that reads this output has to expect two extra rows at the end. The comments that describe the table need to mention them too.

@@ -4,7 +4,8 @@
 // completed without and with an opening password (qpdf), and the message handed to an SMTP server
 // on 127.0.0.1 (aiosmtpd, which also stores it), with the PDF's size. Last, how long a stop takes
 // to end a message that a relay left waiting after its text (the "Interrompi" of the mail window),
-// and a "Prova" of a relay that wants STARTTLS and a login.
+// and a "Prova" of a relay that wants STARTTLS and a login: the time of each round, then the median
+// and the longest of both.
 #include "bench/Prova.h"
 #include "bench/Riempimento.h"
 #include "journal/ElencoPNota.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -76,7 +78,8 @@
 }
 
 // Five stops of a message the relay leaves waiting after its text, from the stop to the end of
-// the transfer; then five "Prova" of a relay with STARTTLS and a login.
+// the transfer; then five "Prova" of a relay with STARTTLS and a login. Two closing rows give the
+// median and the longest time of each.
 void fermate()
 {
     ServerPosta fermo(ServerPosta::Modo::BloccaDopoDati), conAccesso(ServerPosta::Modo::Autenticazione);
@@ -91,6 +94,7 @@
     r.host = QStringLiteral("127.0.0.1");
     r.porta = fermo.porta();
     std::printf("\n%12s %12s\n", "stop ms", "Prova ms");
+    QVector<double> tempiStop, tempiProva;
     for (int i = 0; i < 5; ++i) {
         InterruzionePosta interruzione;
         std::thread invio([&] {
@@ -117,7 +121,13 @@
         const double accesso = ms([&] { PostaSmtp::prova(p); });
         fermo.azzeraDatiRicevuti();
         std::printf("%12.1f %12.1f\n", stop, accesso);
+        tempiStop << stop;
+        tempiProva << accesso;
     }
+    // The longest beside the median: one stop that had to wait for libcurl would not move the median.
+    const auto massimo = [](const QVector<double> &v) { return *std::max_element(v.cbegin(), v.cend()); };
+    std::printf("%12.1f %12.1f  mediana\n", Prova::mediana(tempiStop), Prova::mediana(tempiProva));
+    std::printf("%12.1f %12.1f  massimo\n", massimo(tempiStop), massimo(tempiProva));
 }
 
 } // namespace
